Cancelling the plugin download window only stops a package that is already being transferred. Entries still queued stay selected, and an entry whose stored copy is being looked up keeps its state, so its transfer can begin after the user has cancelled. This side's progress also stays on record, and the peer gets no closing report for its bar.

Cancelling should put queued, looked-up and transferring entries back to listed, end this side's progress and, from the client side, tell the peer. A start request that finds nothing selected should leave the progress alone. A check already running may still finish.

The weak spot is `cancel_downloads`. Its loop skips every entry whose state is not `state_transferring`, so a cancel affects at most the entries whose bytes are arriving at that moment. An entry in `state_selected` stays queued, and one in `state_checking_stored` keeps the state that says its lookup should lead to a transfer. The function also leaves `progress_` as it is, and `cancel` does nothing beyond hiding the window and calling it.

The lookup case is the worst one. Suppose entry A has a size of 30000000 and is in `state_checking_stored`, with one active check. Under the present lines the loop passes over A, and `busy_` stays set because `active_checks_` is 1. When the lookup finds no stored package, `on_check_result` still sees `state_checking_stored`, shows the window again and calls `start_transfer`. The user has cancelled, yet a 30000000-byte transfer begins. With the new lines A is already back in `state_listed` when the answer arrives, so the condition fails and no transfer starts.

The second case needs no lookup. A is transferring with 10000000 bytes counted, B has a size of 1000000 and is selected, and no check is active. Today a cancel moves A to listed, leaves B selected and clears `busy_`, while the record for key 0 still holds the 10000000 bytes. B is then queued without the user wanting it, and any later call of `next_download` can pick it up. With the new lines both entries are listed and the record for key 0 is gone.

I name the three affected states in a small predicate, `awaits_package`, because they share one meaning: the entry is in the queue but its package is not here yet. `state_checking_download` stays out on purpose. Its bytes have all arrived and a check thread is working on them, so there is no transfer left to save. `host_.cancel_plugin_download` is still called only for a transferring entry, since the other two have no transfer running.

An alternative is a flag that says the round was cancelled, tested wherever a result comes in. That would need a new member and a rule for when to clear it, and OK chosen again before the lookup answers would make that rule awkward. The entry states already carry the information, and `on_check_result` already tests for `state_checking_stored` before it transfers, so putting the state back is enough.

Choosing OK again while the old lookup still runs needs a closer look. `apply` selects listed entries, so A becomes selected, and the start message finds `busy_` still set and starts nothing. When the old lookup then finds nothing, A is in `state_selected`, so the answer starts no transfer, and the `next_download` call that follows a result gives A a fresh lookup. If the old lookup does find a stored package, that result is still used. I keep this because the work is done and costs no transfer, and because a check cannot be stopped from here anyway.

Ending the progress goes through `set_progress(-1, -1, 0)`, which already treats a `done` of -1 as the end of a bar. I call it only when key 0 has a record, so cancelling with no progress on record does not run that path for nothing. It has to come after `busy_` is settled, because ending a bar finishes with a check whether the window can be hidden, and that check reads `busy_`. With the record gone, transfer messages still waiting in the queue have no round to add their bytes to.

The closing report of -1 and -1 belongs in `cancel` and not in `cancel_downloads`. The connection code also calls `cancel_downloads` when the session is going, and I do not want to add a send to that path. `cancel` therefore notes beforehand whether key 0 has a record and this is the client side, since the record no longer exists afterwards. If a check is still running, the peer probably gets a second closing report when its result arrives. That is harmless, because ending a bar that does not exist leaves nothing to remove.

Taking queued entries back opens one more small case. `apply` posts `dw::start_downloads` instead of calling it, so a cancel can be handled before that message. `start_downloads` would then run with nothing selected and put an empty record under key 0. The handler now returns early when no entry is in `state_selected`. The same test keeps a start request that brings no new entries from replacing the progress of a running transfer.

A test should cancel with one entry transferring and one selected, and expect both in `state_listed`, no progress under key 0 and `busy()` false. A second should cancel during a lookup with no stored package, deliver the result and expect no transfer. A third should send the start message with nothing selected and expect no record. It still has to be checked that nothing after a reconnect counts on entries staying selected, though transferring ones already go back to listed today.

@@ -5,7 +5,8 @@
  * transferred only if that fails, and is then unpacked on a second check thread. Results and
  * transfer events come back as window messages through dialog_proc, so the entry states, busy_,
  * active_checks_ and progress_ change on the window's thread. Every result or ended transfer calls
- * next_download, which keeps the queue moving.
+ * next_download, which keeps the queue moving. Cancelling empties the queue: entries whose package
+ * has not arrived go back to listed, and the progress of this side ends.
  */
 #include "client/plugins/plugin-manager.h"
 
@@ -46,6 +47,18 @@
 // moves headings and cell texts together.
 constexpr column columns[] = {
     {"Name", "visible_name", 150}, {"Version", "version", 50}, {"State", "dest_state", 50}, {"Size", "size", 50}};
+
+// True for an entry that is in the queue while its package is not here yet: it waits for its turn,
+// its stored package is being looked up, or it is being transferred. These are the entries a cancel
+// takes back. A downloaded package under check is not among them, as its bytes have all arrived.
+bool awaits_package(int state) {
+  return state == state_selected || state == state_checking_stored || state == state_transferring;
+}
+
+bool any_selected(const std::vector<plugin_module>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const plugin_module& entry) { return entry.state() == state_selected; });
+}
 
 }  // namespace
 
@@ -181,6 +194,9 @@
       refresh_progress(static_cast<int>(wparam));
       return true;
     case dw::start_downloads: {
+      // The message is posted, so a cancel may have emptied the queue since. Without a selected
+      // entry there is no round to begin, and the progress of a running one must not be replaced.
+      if (!any_selected(host_.plugin_list())) return true;
       start_downloads();
       auto own = progress_.find(0);
       // While a package is still being looked up or transferred nothing is started here; its
@@ -370,14 +386,23 @@
 
 void plugin_manager::cancel() {
   ShowWindow(window_, SW_HIDE);
+  // Read first, because cancel_downloads ends the record.
+  const bool close_peer_bar = has_progress(0) && host_.site().is_client_side();
   cancel_downloads();
-}
-
+  // Sent from here and not from cancel_downloads, which also runs when the session is going. Two
+  // equal values of -1 make the peer remove its bar.
+  if (close_peer_bar) send_download_progress(-1, -1);
+}
+
+// Takes back every entry whose package has not arrived and ends this side's progress. A check that
+// is already running still delivers its result.
 void plugin_manager::cancel_downloads() {
   for (plugin_module& entry : host_.plugin_list()) {
-    if (entry.state() != state_transferring) continue;
-    host_.cancel_plugin_download(entry.value("download_ticket"));
-    // Back to listed, so a later apply can select the entry again.
+    const int state = entry.state();
+    if (!awaits_package(state)) continue;
+    if (state == state_transferring) host_.cancel_plugin_download(entry.value("download_ticket"));
+    // Back to listed, so a later apply can select the entry again. An entry whose lookup is still
+    // running is no longer in state_checking_stored when the result comes, so no transfer follows.
     entry.set_state(state_listed);
   }
   // Transfers whose entries are gone go too.
@@ -385,6 +410,9 @@
   // A running check cannot be stopped here; busy_ then stays set until its result arrives and
   // next_download works it out again.
   if (active_checks_ == 0) busy_ = false;
+  // The bytes counted so far belong to the round given up here. This comes after busy_ is settled,
+  // because set_progress ends with hide_when_idle, which reads it.
+  if (has_progress(0)) set_progress(-1, -1, 0);
 }
 
 // Creates, updates or ends the bar of a key. It ends when done equals total or is -1, so the
@@ -529,6 +557,9 @@
       if (auto own = progress_.find(0); stored && own != progress_.end())
         set_progress(own->second.total, own->second.done + static_cast<int64_t>(size), 0);
     } else if (stored) {
+      // A cancel during the lookup has put the entry back to listed, or it is selected again if OK
+      // was chosen since. Neither starts a transfer here; next_download below looks a selected
+      // entry up afresh.
       if (entry.state() == state_checking_stored) {
         ShowWindow(window_, SW_SHOW);
         plugin_log.log("starting plugin transfer %1%", full_name);
